A path copied from a terminal often lands wrong in a line edit. A shell writes a path that itself contains a quote in several quoted and escaped pieces, such as '/data/it'\''s.fits', and this is pasted as it stands. A file:// URL that names localhost or this machine as its host turns into a path that begins with the host name.

Pasting a path that a shell has quoted this way should give the path it stands for. Outside Windows, a URL whose host is this machine should give the plain local path. Lists of quoted paths and URLs of other hosts should stay as today.

The present code knows two spellings of a copied path. One is a path inside a single pair of quotes, which withoutQuotes handles, and the other is a file:// URL, which localPath handles. copiedPath trims the text, gives up on a text with a newline in it, and then runs the two helpers one after the other. Both helpers fall short on text that comes from a terminal, each for its own reason.

withoutQuotes takes the pair of quotes away only if that is all the quotes there are, as its comment says. This is a good rule for a path that merely has quotes around it. However, a shell cannot write an apostrophe inside single quotes, so it closes the quotes, writes the apostrophe in another way and opens the quotes again. The path /data/it's.fits then reads '/data/it'\''s.fits', which has five single quotes. withoutQuotes leaves it alone, localPath does not see a URL in it, and so the quotes and the backslash probably end up in the line edit.

localPath has a different fault. It prepares the percent, hash and question mark signs and then returns QUrl(text).toLocalFile(). QUrl treats a host in a file URL as a network server and puts it in front of the path. Links that terminal programs print often carry the name of the machine, and localhost is a usual way to write the same thing. For file://localhost/data/run%201.fits the present result is //localhost/data/run 1.fits, which on a Unix system is a path under a directory called localhost. The file that was meant is /data/run 1.fits.

For the quotes, I could loosen withoutQuotes so that it accepts more than two of them, or replace '\'' by an apostrophe with a regular expression. The first choice would turn a list such as "a" "b" into one broken path. The second would cover one style only, while another common style puts the apostrophe in double quotes, as in '/data/it'"'"'s.fits'. Reading the text as a shell word covers both styles with one small set of rules, so I add shellWord, with readQuoted for the contents of one quoted piece.

The rules have to be strict, because a line edit also gets ordinary text. shellWord accepts only a text that starts with a quote, and outside the quotes it accepts only a character with a backslash before it. Any bare character there makes it return a null string. That rejects "a" "b" at the space, 'a','b' at the comma and 'a'b' at the letter b. A quote that is never closed is rejected as well. A path with backslash escapes but no quotes at its start also stays as it is, because on Windows a backslash is a separator and the text alone does not tell the two uses apart.

One more form needs a decision, namely two quoted pieces of the same kind that touch, as in "a""b". A shell would join them to ab, but in other formats a doubled quote stands for one quote. The two quoting styles that I want to read do not produce this form, because something always stands between two pieces in single quotes. I therefore remember the last quote and refuse the same one directly after it. An escaped character resets that memory, so ''\''abc' is still read as 'abc with its leading apostrophe.

Within double quotes a shell gives the backslash a meaning only before a few signs, and readQuoted follows that for the double quote, the backslash, the dollar sign and the backtick. Before any other character the backslash is kept. So "/data/5\" disk", which has three double quotes, becomes /data/5" disk. In single quotes a backslash is an ordinary character, which is why readQuoted checks the kind of quote first.

Windows paths are the reason to keep withoutQuotes and to ask it first. "C:\new\data" has exactly one pair of quotes, and its backslashes must survive untouched. copiedPath therefore calls shellWord only when withoutQuotes has returned the trimmed text unchanged. A list such as "C:\a\" "D:\b" is also safe. Its first closing quote looks escaped, so the quoted piece runs on to the next quote, and then the bare D makes shellWord give up.

With the new lines, '/data/it'\''s.fits' is read as the piece /data/it, an escaped apostrophe and the piece s.fits, which gives /data/it's.fits. The result is stored in bare before localPath sees it, so a URL in such quotes is converted too. An empty word is ignored, because a text of nothing but empty quotes, like '', does not name a file.

For the URL, I keep QUrl as the parser and clear the host before I ask for the local file, if the host is this machine. Cutting the host out of the text would mean finding its end by hand, which QUrl already does. isThisMachine compares with localhost and with QSysInfo::machineHostName(), in both cases without regard to case, since host names have none. file://localhost/data/run%201.fits then gives /data/run 1.fits, while file://server/data/x.fits still gives //server/data/x.fits unless the machine itself is called server.

On Windows the host must stay. There, a URL with the machine's own name can correctly mean a share on that machine, and //name/share/file is a path that works. Clearing the host would break a result that is right today, so isThisMachine always answers false under Q_OS_WIN. The signature of localPath does not change. The dialog for annualized HTS attaches a PathPaste to a line edit through the constructor alone, so it gets the new behaviour without any change of its own.

Tests should put each text on the clipboard, paste it and compare the line edit with the expected path. Both styles of writing an apostrophe belong there, together with an escaped double quote and a quoted URL that has an apostrophe in its path. Just as important are the texts that must stay: two quoted paths with a space between them, "a""b", an unclosed quote and a quoted Windows path that should lose only its quotes. For URLs, I would cover localhost, the value of QSysInfo::machineHostName() and a foreign host, with separate expectations for Windows. It is also worth checking that one undo still removes the pasted path, although the new code only decides which path is inserted.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <utility>
@@ -13,6 +14,55 @@
 namespace UtilsNS {
 
 namespace {
+
+bool isQuote(QChar sign)
+{
+    return sign == QLatin1Char('"') || sign == QLatin1Char('\'');
+}
+
+// Adds to `word` what is quoted from `it` on, and moves `it` past the closing quote. False if there
+// is no closing quote. In double quotes, a backslash escapes the signs that are special there.
+bool readQuoted(QString::const_iterator& it, QString::const_iterator end, QChar quote,
+                QString& word)
+{
+    static const QString special(QStringLiteral("\"\\$`"));
+    while (it != end) {
+        const QChar sign = *it++;
+        if (sign == quote)
+            return true;
+        if (quote == QLatin1Char('"') && sign == QLatin1Char('\\') && it != end &&
+            special.contains(*it))
+            word += *it++;
+        else
+            word += sign;
+    }
+    return false;
+}
+
+// What a shell reads from a text like 'it'\''s', the way to quote a path that has quotes in it.
+// Null unless the text starts with a quote and all of it is quoted or escaped: several paths are
+// not a word. Nor are parts like "a""b", where the doubled quote may stand for a quote.
+QString shellWord(const QString& text)
+{
+    if (text.isEmpty() || !isQuote(text.at(0)))
+        return {};
+    QString word;
+    QChar lastQuote; // of the part just before, if that is quoted
+    auto it = text.cbegin();
+    const auto end = text.cend();
+    while (it != end) {
+        const QChar sign = *it++;
+        if (sign == QLatin1Char('\\') && it != end) {
+            word += *it++;
+            lastQuote = QChar();
+        } else if (isQuote(sign) && sign != lastQuote && readQuoted(it, end, sign, word)) {
+            lastQuote = sign;
+        } else {
+            return {};
+        }
+    }
+    return word;
+}
 
 // The text without the pair of quotes around it, if that is all the quotes there are.
 QString withoutQuotes(const QString& text)
@@ -25,8 +75,21 @@
     return text;
 }
 
+// Whether the host of a URL is this machine, as in the links that terminal programs print. On
+// Windows, any host is taken as the server of a network share.
+bool isThisMachine(const QString& host)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(host)
+    return false;
+#else
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+#endif
+}
+
 // Empty for a text that is not the URL of a local file. A sign that should be encoded but is not
-// counts as itself.
+// counts as itself. The path starts with the host only if that is another machine.
 QString localPath(QString text)
 {
     if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
@@ -35,7 +98,10 @@
     text.replace(barePercent, QStringLiteral("%25"));
     text.replace(QLatin1Char('#'), QLatin1String("%23"));
     text.replace(QLatin1Char('?'), QLatin1String("%3F"));
-    return QUrl(text).toLocalFile();
+    QUrl url(text);
+    if (isThisMachine(url.host()))
+        url.setHost(QString());
+    return url.toLocalFile();
 }
 
 // The path that was copied; the text itself when it is not a path in quotes or a URL.
@@ -44,7 +110,12 @@
     const QString trimmed = text.trimmed();
     if (trimmed.contains(QLatin1Char('\n'))) // several paths
         return text;
-    QString bare = withoutQuotes(trimmed);
+    QString bare = withoutQuotes(trimmed); // first, as it keeps the backslashes of Windows paths
+    if (bare == trimmed) {
+        const QString word = shellWord(trimmed);
+        if (!word.isEmpty())
+            bare = word;
+    }
     QString path = localPath(bare);
     if (!path.isEmpty())
         return path;
